The display tests for 2D primitives write out the same begin, draw, end and refresh sequence each time they draw a quad, four times in total. The blend test also lists the corners of a full-surface quad twice, with a literal 64 that has to agree with the surface size. This repetition hides the few values that differ between cases, and forgetting the refresh would make a pixel check read an old frame. Each quad draw should state just what is particular to it. Every existing check, expected colour and depth must stay as it is.

Each 2D quad in these tests is drawn by the same four statements: `nnBeginDrawPrimitive2D`, `nnDrawPrimitive2D` with strip 1 and a count of 4, `nnEndDrawPrimitive2D`, then `Fresh()`. Across the four copies, the inputs that vary are the format, the blend flag, the vertex pointer and the depth. A reader comparing two cases has to scan four lines to find the one or two arguments that matter.

The sequence also carries a rule that is easy to break. `Fresh()` empties `px_`, and its comment says that `At` otherwise keeps answering from the previous frame. If someone adds a quad case and omits that call, the next check can examine the wrong image, and it may even pass if the old pixel happens to have the expected colour. Drawing and refreshing belong together for these quads, so I want one fixture method, `DrawQuad2D`, to do both.

The blend test has a second kind of repetition. `quad` and `none` are the same four corners, (0, 0), (64, 0), (0, 64) and (64, 64), and they differ only in the packed colour. Both are drawn in format 1 at depth -10. A small method on top of the first, `DrawFullQuad2D`, can take the colour and the blend flag and build the corners from `kPrimSide`. That ties the quad to the surface size instead of repeating a literal. `kPrimSide` must be 64 for the geometry to stay identical, which I still have to confirm at its definition. As a constant integer it also converts to the float members inside the braces without a narrowing error.

I considered a lambda in each test, but two tests need the sequence, so that would still leave two copies. The fixture already owns `Fresh()` and `px_`, so it is the natural home. I also considered moving `Clear` into the helper, and I decide against it. The blend loop clears to `d` and then sets the blend mode, while the format loop sets the current colour with `glColor4f` before drawing. Keeping clearing and state setup in the tests leaves those steps where the reader needs them, and their order relative to Begin does not change.

The vertex argument stays a `const void*`, because `nnDrawPrimitive2D` takes exactly that and the format loop picks its array through `verts[format]`. A typed overload for each vertex structure would add code without making those calls clearer. The strip flag and the vertex count become fixed inside the helper, which is right for something that draws only quads. I leave the line, point and 3D sequences alone, since they go through different functions with different arguments.

Take the blend case with mode 0 and blend 0. Today the loop draws `quad`, whose colour is 0xFF008080, through `nnBeginDrawPrimitive2D(1, 0)` at depth -10. With the helper, `DrawFullQuad2D(src, c.blend)` passes the same colour and a blend of 0, `NND_PRIM2D_FORMAT_PC` is 1, and the depth is again -10. The library therefore receives the same arguments, provided `kPrimSide` is 64. The alpha case works the same way: `DrawFullQuad2D(clear, 0)` draws 0xFFFFFF00 with blending off, so the comment explaining why blending is off still holds.

For the depth loops, take format 2 at -0.5. The present lines begin format 2 with blend 1, draw `verts[2]` as a strip of four at -0.5, end and refresh. `DrawQuad2D(format, 1, verts[format], z)` does precisely that. This loop reads the frame directly with `gl.ReadPixels()`, so the refresh does not affect its sum, and it remains harmless there.

No new test is needed, because the existing checks exercise both helpers directly. They should keep pinning down the quad's edges, the empty frame outside the depth window, the blended colours and the alpha rejection. Neither helper contains an assertion, so a failure is still reported at the check in the test body, with its `SCOPED_TRACE` message where there is one. The comment on `Fresh()` should mention that the quad helpers already call it, so that nobody adds a redundant call after them.

@@ -64,8 +64,26 @@
         return {p[0], p[1], p[2]};
     }
     // Call this after drawing and before the next At, or At keeps answering from the previous
-    // frame.
+    // frame. The quad helpers below already do it.
     void Fresh() { px_.clear(); }
+
+    // One 2D quad as a complete Begin, Draw, End sequence. The four vertices are in strip order
+    // and in the layout that format names; z is the view depth.
+    void DrawQuad2D(int format, int blend, const void* vertices, float z)
+    {
+        nnBeginDrawPrimitive2D(format, blend);
+        nnDrawPrimitive2D(1, vertices, 4, z);
+        nnEndDrawPrimitive2D();
+        Fresh();
+    }
+
+    // The same for a quad of one packed colour that covers the whole surface.
+    void DrawFullQuad2D(uint32_t rgba, int blend)
+    {
+        const NNS_PRIM2D_PC quad[4] = {
+            {0, 0, rgba}, {kPrimSide, 0, rgba}, {0, kPrimSide, rgba}, {kPrimSide, kPrimSide, rgba}};
+        DrawQuad2D(NND_PRIM2D_FORMAT_PC, blend, quad, -10.0f);
+    }
 
     // A 2 x 2 texture: red, green on its first row, blue, white on its second.
     GLuint MakeTexture()
@@ -118,10 +136,7 @@
             SCOPED_TRACE(testing::Message() << "format " << format << " z " << z);
             Clear();
             glColor4f(0, 1, 1, 1); // format 0 keeps the current colour
-            nnBeginDrawPrimitive2D(format, 1);
-            nnDrawPrimitive2D(1, verts[format], 4, z);
-            nnEndDrawPrimitive2D();
-            Fresh();
+            DrawQuad2D(format, 1, verts[format], z);
             const Rgb inside = format == 0 ? Rgb{0, 255, 255} : format == 1 ? Rgb{255, 255, 0} : Rgb{255, 0, 0};
             EXPECT_TRUE(Near(inside, At(10, 20)));
             EXPECT_TRUE(Near(inside, At(11, 21)));
@@ -145,10 +160,7 @@
         for (float z : {-0.5f, -100.5f, 5.0f}) {
             SCOPED_TRACE(testing::Message() << "format " << format << " z " << z);
             Clear();
-            nnBeginDrawPrimitive2D(format, 1);
-            nnDrawPrimitive2D(1, verts[format], 4, z);
-            nnEndDrawPrimitive2D();
-            Fresh();
+            DrawQuad2D(format, 1, verts[format], z);
             std::vector<uint8_t> all = gl.ReadPixels();
             int lit = 0;
             // Alpha is left out of the sum because Clear sets it to full everywhere, which would
@@ -172,7 +184,6 @@
     const uint32_t src = 0xFF008080u;
     // The packed value holds red 255, green 0, blue 128 and alpha 128, so "half" is really 128 /
     // 255 and the expected values use that fraction too.
-    const NNS_PRIM2D_PC quad[4] = {{0, 0, src}, {64, 0, src}, {0, 64, src}, {64, 64, src}};
     const float a = 128 / 255.0f, s[3] = {1, 0, 128 / 255.0f}, d = 128 / 255.0f;
     // Clamps before scaling, as the colour buffer does: in mode 0 red adds up to 0.502 + 0.502 =
     // 1.004 and is stored as 255. In mode 2 blue is 0.502 - 0.252 = 0.25, stored as 64.
@@ -191,10 +202,7 @@
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " blend " << c.blend);
         Clear(d);
         nnSetPrimitiveBlend(c.mode);
-        nnBeginDrawPrimitive2D(1, c.blend);
-        nnDrawPrimitive2D(1, quad, 4, -10.0f);
-        nnEndDrawPrimitive2D();
-        Fresh();
+        DrawFullQuad2D(src, c.blend);
         EXPECT_TRUE(Near(c.want, At(32, 32)));
     }
     // Alpha 0 fails the default alpha test.
@@ -202,11 +210,7 @@
     // White with alpha 0. Blending is off for this quad, since an additive or alpha blend would
     // also leave black and hide whether the alpha test rejected it.
     const uint32_t clear = 0xFFFFFF00u;
-    const NNS_PRIM2D_PC none[4] = {{0, 0, clear}, {64, 0, clear}, {0, 64, clear}, {64, 64, clear}};
-    nnBeginDrawPrimitive2D(1, 0);
-    nnDrawPrimitive2D(1, none, 4, -10.0f);
-    nnEndDrawPrimitive2D();
-    Fresh();
+    DrawFullQuad2D(clear, 0);
     EXPECT_TRUE(Near(kBlack, At(32, 32)));
 }
 
